Whenever the incoming pane moves its page, it sets the document's whole text again, even though many of the lines are usually in the old page too. With pages of up to 16 MB by the pane's own estimate, that makes scrolling through a long log and dropping old replies needlessly expensive. Lines that the old and new page share, and that still read the same in the log, should stay in the document. Text, caret, selection and view must end up as they do today, and `Refresh()` must still show the log entirely anew. The read-only field need not keep an undo history.

The expensive step is in `Rebuild(top, page)`. It joins all the lines of the new page into one string and hands that string to `setPlainText`, which throws away every block of the document and makes all of them again. Nothing there asks what the document already holds, although `m_page` says exactly which display lines those are.

With numbers: suppose `m_page` covers display lines 1 up to, but not including, 20001, the view's top is line 19900, and the new page covers 10001 up to 30001. The present lines build 20,000 lines of text and 20,000 blocks, although lines 10001 to 20000 are already in the document. I want to remove the first 10,000 blocks, leave the next 10,000 alone and insert 10,000 lines below them. The scroll bar value is 19900 minus 10001, so 9899, either way.

This is safe because a log line keeps its number when older lines are dropped. That is stated for `CReplyLog`, and a display line is simply the log line's number plus one. So if the same display line is in the old and the new page, it normally has the same text. There are two exceptions, and both have to be exact, because a stale line left in the document would not correct itself.

The first exception is a drop. After one, display line `FirstLine()` is the note, and the line after it is the first kept log line, which may have lost its beginning. Both can differ from what the page shows under the same numbers. So when `DropCount()` differs from `m_nSeenDrops`, only lines from `FirstLine() + 2` on can be taken over. This agrees with the existing test in `Appended`, which treats a page as affected when it begins at or before `FirstLine() + 1`.

The second exception is the open line. It is the empty last line, and it receives text with the next reply. If the old page reached `m_nSeenEnd` and the log's end has moved since, the line just before `m_nSeenEnd` must be written again. If the end has not moved, the line is still empty and can stay.

Both rules depend on `m_nSeenDrops` and `m_nSeenEnd` still describing the document when `Rebuild` runs. Today `Appended` overwrites both before it calls `Rebuild(TopLine())` for a drop. That does no harm while everything is replaced, but with shared lines it would make a stale page look current. So `Appended` must leave them alone before a rebuild, which sets them itself at the end, and update them directly only when the page is left as it is.

A drop then works like this. Say the old page is 1 up to 20001, the log now begins at line 5000, and the new page is 5000 up to 25000. Lines 5002 to 20000 stay, the note and line 5001 are inserted above them, and lines 20001 to 24999 go below. If the drop took every line of the old page, the shared range is empty and the code falls back to `setPlainText`. The same happens when there is no page yet, because `m_page` then ends at 0.

Once `Rebuild` can do this, the separate insertion code in `Appended` is redundant. It saves the cursor and both scroll positions, inserts at the end and restores them, which is what `Rebuild` does in its own way. An append is just a move to a page with the same first line and a later end. I can therefore compute that page and its cost and pass it on. If the cost exceeds `kPageBytes` by more than a quarter, I go directly to `Rebuild(TopLine())`, so the new lines are no longer inserted first and the page shortened only afterwards.

A small log shows that the result is the same. Suppose the document holds "OK" and the empty open line, as display lines 1 and 2, and the reply "NO" arrives. Today "NO" and a line break are inserted at the end, which gives "OK", "NO" and an empty line. Under the new rule the open line is not shared, so only "OK" stays, and a line break followed by "NO" and another line break goes below it. The same three lines result. A caret on the old open line is held as line 2, column 0, so it ends up in front of "NO", where it stays today as well.

Caret and selection need little extra work. `Rebuild` already converts both ends into display positions before it touches the text and converts them back afterwards, and that remains the authority on where they go. I keep the precaution from `Appended` of setting the cursor only when Qt's own adjustment left it somewhere else, because setting it also makes the field scroll to it. The scroll values are set last, as now.

The order of the document changes matters too. I remove before I insert, so the document does not hold the old and the new page together. Within the removal, the end goes before the front, so the block numbers counted from the old page are still right. I do not wrap the steps in one edit block, because Qt would then report a single change reaching from the first touched position to the last, and the layout of the untouched middle would probably be discarded with it. Listeners on the document's signals would see the steps in between; `m_bRebuilding` covers the pane itself, and whether anything else listens still has to be checked.

`setPlainText` leaves no undo steps behind, but `insertText` and `removeSelectedText` record them as long as undo is enabled, so removed lines could stay in memory. The present insertion in `Appended` has that flaw already, unless undo is switched off elsewhere. Nobody edits this field, so the constructor can turn undo off. `JoinLines` also gets a reservation for its text, since `LineCost` already gives each line's length and the string otherwise grows piecemeal.

`Refresh` deserves its own decision. The command window calls it to show the log anew, and the log it refers to could in principle have been replaced, with line numbers starting over. Trusting the numbers would then be wrong. Setting `m_nSeenEnd` to 0 before the rebuild leaves the shared range empty, so the whole text is set as today. I considered a threshold that prefers `setPlainText` when few lines are shared, but I see no value for it that the code suggests, and any shared line saves work.

Tests should compare the document with the expected lines after a move down, a move up, an append and a drop that leaves part of the page. A caret on the open line, a selection across a page move and a drop that clears the entire page are the cases most likely to go wrong. To pin the gain itself, a test can watch the document's `contentsChange` signal and check that a move between overlapping pages removes fewer characters than the old page held. `Refresh()` should be checked with a log whose contents were replaced.

@@ -17,9 +17,59 @@
 #include "dialogs/ReplyLog.h"
 #include "platform/Win1252.h"
 
+namespace {
+
+// Where the block's text ends, before its separator.
+int BlockEnd(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+void RemoveText(QTextDocument& doc, int from, int to) {
+    if (from == to) return;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Leaves only the blocks [first, end) in the document; there must be at least one.
+void KeepBlocks(QTextDocument& doc, int first, int end) {
+    // The end goes before the front, so `first` still counts the right blocks.
+    RemoveText(doc, BlockEnd(doc.findBlockByNumber(end - 1)), BlockEnd(doc.lastBlock()));
+    RemoveText(doc, 0, doc.findBlockByNumber(first).position());
+}
+
+// Both take lines joined by LF and leave the blocks already there as they are.
+void PutAbove(QTextDocument& doc, const QString& lines) {
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(lines + QLatin1Char('\n'));
+}
+
+void PutBelow(QTextDocument& doc, const QString& lines) {
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + lines);
+}
+
+// Sets the caret and the selection's anchor, unless they are there already: setting them
+// also makes the field scroll to the caret.
+void PlaceCursor(QPlainTextEdit& view, int anchor, int position) {
+    const QTextCursor now = view.textCursor();
+    if (now.anchor() == anchor && now.position() == position) return;
+    QTextCursor moved(view.document());
+    moved.setPosition(anchor);
+    moved.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(moved);
+}
+
+}  // namespace
+
 CIncomingPane::CIncomingPane(const CReplyLog& log, QPlainTextEdit& view, QString note,
                              QObject* parent)
     : QObject(parent), m_log(log), m_view(view), m_strNote(std::move(note)) {
+    // Nobody edits the log's text; undo steps would only keep the lines that left the page.
+    m_view.setUndoRedoEnabled(false);
     m_view.installEventFilter(this);
     m_view.viewport()->installEventFilter(this);
     // The field moves its view with its scroll bar's signals blocked at times (page steps),
@@ -56,7 +106,13 @@
 }
 
 QString CIncomingPane::JoinLines(std::size_t first, std::size_t end) const {
+    // Two bytes a character in LineCost, and one more character for the LF.
+    std::size_t length = 0;
+    for (std::size_t line = first; line < end; ++line) {
+        length += (LineCost(line) - kLineBytes) / 2 + 1;
+    }
     QString text;
+    text.reserve(static_cast<qsizetype>(length));
     for (std::size_t line = first; line < end; ++line) {
         if (line > first) text += QLatin1Char('\n');
         text += DisplayLine(line);
@@ -123,7 +179,10 @@
 }
 
 void CIncomingPane::Refresh() {
-    if (m_view.isVisible()) Rebuild(TopLine());
+    if (!m_view.isVisible()) return;
+    // Anew means all of it: with no end seen, Rebuild takes over no line of the old page.
+    m_nSeenEnd = 0;
+    Rebuild(TopLine());
 }
 
 void CIncomingPane::Rebuild(std::size_t top) {
@@ -142,17 +201,35 @@
     }
 
     top = std::clamp(top, page.m_nFirst, page.m_nEnd - 1);
-    const QString text = JoinLines(page.m_nFirst, page.m_nEnd);
+
+    // The lines [keptFirst, keptEnd) are in both pages and read as they did: they stay in
+    // the document. A line keeps its number, so only two places can have changed.
+    std::size_t keptFirst = std::max(page.m_nFirst, m_page.m_nFirst);
+    if (m_log.DropCount() != m_nSeenDrops) {
+        // The note took a line's place, and the first kept line after it may be cut.
+        keptFirst = std::max(keptFirst, m_log.FirstLine() + 2);
+    }
+    std::size_t keptEnd = std::min({page.m_nEnd, m_page.m_nEnd, m_nSeenEnd});
+    if (keptEnd > 0 && keptEnd == m_nSeenEnd && m_nSeenEnd != DisplayEnd()) {
+        --keptEnd;  // the line that was open has its text now
+    }
 
     m_bRebuilding = true;
-    m_view.document()->setPlainText(text);
+    QTextDocument& doc = *m_view.document();
+    if (keptFirst < keptEnd) {
+        // Lines go before others come, so the document never holds both pages. Each step is
+        // a change of its own: one edit block would span the kept lines as well.
+        KeepBlocks(doc, static_cast<int>(keptFirst - m_page.m_nFirst),
+                   static_cast<int>(keptEnd - m_page.m_nFirst));
+        if (page.m_nFirst < keptFirst) PutAbove(doc, JoinLines(page.m_nFirst, keptFirst));
+        if (keptEnd < page.m_nEnd) PutBelow(doc, JoinLines(keptEnd, page.m_nEnd));
+    } else {
+        doc.setPlainText(JoinLines(page.m_nFirst, page.m_nEnd));
+    }
     m_page = page;
     m_nSeenDrops = m_log.DropCount();
     m_nSeenEnd = DisplayEnd();
-    QTextCursor moved(m_view.document());
-    moved.setPosition(ToPage(anchor));
-    moved.setPosition(ToPage(caret), QTextCursor::KeepAnchor);
-    m_view.setTextCursor(moved);
+    PlaceCursor(m_view, ToPage(anchor), ToPage(caret));
     m_view.verticalScrollBar()->setValue(static_cast<int>(top - page.m_nFirst));
     m_view.horizontalScrollBar()->setValue(column);
     m_bRebuilding = false;
@@ -175,9 +252,9 @@
     const std::size_t hi = DisplayEnd();
     // The page reached the end of the log when its last line was the log's open line.
     const bool reachedEnd = m_page.m_nEnd == m_nSeenEnd;
-    m_nSeenEnd = hi;
+    // m_nSeenDrops and m_nSeenEnd stay as they are until the page is up to date: Rebuild
+    // tells from them which lines of the page still hold.
     if (m_log.DropCount() != m_nSeenDrops) {
-        m_nSeenDrops = m_log.DropCount();
         // Lines of the page may be gone (or the first kept one cut): build it anew where
         // the view is, at the top when the lines in view went. A page that begins after
         // the first kept line is as it was.
@@ -186,35 +263,22 @@
             return;
         }
     }
-    if (!reachedEnd) return;
+    if (!reachedEnd) {
+        // The new lines come below the page, whose own lines are as they were.
+        m_nSeenDrops = m_log.DropCount();
+        m_nSeenEnd = hi;
+        return;
+    }
     // The line that was open (empty) takes the new text, and the lines after it follow.
-    const std::size_t from = m_page.m_nEnd - 1;
-    const QString text = JoinLines(from, hi);
-    // The open line was counted as an empty one; it is counted again with its text.
-    m_page.m_nCost -= kLineBytes;
-    for (std::size_t line = from; line < hi; ++line) m_page.m_nCost += LineCost(line);
-    m_bRebuilding = true;
-    // A cursor of our own at the end. The caret stays where it was even when it was at the
-    // end (Qt would carry it along), and so does the view.
-    const int anchor = m_view.textCursor().anchor();
-    const int position = m_view.textCursor().position();
-    const int vertical = m_view.verticalScrollBar()->value();
-    const int horizontal = m_view.horizontalScrollBar()->value();
-    QTextCursor at(m_view.document());
-    at.movePosition(QTextCursor::End);
-    at.insertText(text);
-    if (m_view.textCursor().position() != position || m_view.textCursor().anchor() != anchor) {
-        QTextCursor kept(m_view.document());
-        kept.setPosition(anchor);
-        kept.setPosition(position, QTextCursor::KeepAnchor);
-        m_view.setTextCursor(kept);
-    }
-    m_view.verticalScrollBar()->setValue(vertical);
-    m_view.horizontalScrollBar()->setValue(horizontal);
-    m_page.m_nEnd = hi;
-    m_bRebuilding = false;
-    if (m_page.m_nCost > kPageBytes + kPageBytes / 4) {
+    // It was counted as an empty one; it is counted again with its text.
+    CPage page{m_page.m_nFirst, hi, m_page.m_nCost - kLineBytes};
+    for (std::size_t line = m_page.m_nEnd - 1; line < hi; ++line) page.m_nCost += LineCost(line);
+    if (page.m_nCost > kPageBytes + kPageBytes / 4) {
         Rebuild(TopLine());  // ends the page below the view, so later replies cost nothing
+    } else {
+        // The caret stays where it was even when it was at the end (Qt would carry it
+        // along), and so does the view.
+        Rebuild(TopLine(), page);
     }
 }
 
